Only the first form given to CreateForm survives. Any later form is destroyed as soon as its OnCreate has run, so the caller is left with a pointer to a form that no longer exists. A program should be able to create several forms and use them until it ends. They should disappear and come back with the program when it is minimised and restored, with the form that was in front in front again. Error boxes and the taskbar entry's activation should also take these forms into account. Programs with one form must behave as they do today.

The cause is in Adopt. It takes the form as a std::unique_ptr by value and moves it into mainForm_ only when mainForm_ is empty. For any later form the parameter keeps the ownership, DoCreate runs through the raw pointer, and then the parameter is destroyed along with the form. CreateForm has already stored form.get() in the caller's reference, so that pointer dangles once the call is over.

A concrete case is a program that calls CreateForm(Form1) and then CreateForm(Form2). Under the present lines Form1 is the main form and stays valid, while Form2 points to a destroyed object as soon as its own CreateForm call returns. Calling Form2->Show(SW_SHOWNORMAL) afterwards is undefined behaviour. Under the new lines the second call finds mainForm_ set and puts the form into a list, so the same Show call reaches a live form.

The application object has a member for the main form and none for others, and its class declaration has to stay as it is. I considered keeping the further forms inside TaskbarWindow, because that class is defined here. However, window_ is null until Initialize has built it, and a form created without it would have nowhere to go. File-local state reached through a function, Further(), has no such dependency.

That choice raises a question of lifetime. Application() holds a function-local static, and Further() would hold another one. If the list were first touched after the application object was constructed, it would be destroyed before ~TApplication runs, and the destructor could not use it. The TApplication constructor therefore calls Further() once. The list is then complete before the application object is, so it outlives that object.

The destructor takes the further forms down before the main form, starting with the latest. A later form may well hold a pointer to an earlier one, so this order is the safer one. Each form is moved out of the list before it is destroyed. Destroying a window can send messages to the other windows, and code that walks the list at that moment must not find a form that is half gone.

Minimize today hides the main form with SW_HIDE and then minimises the application's own window. I treat the further forms the same way and hide each visible one explicitly, before the main form. I could rely on the system to hide owned windows when their owner is minimised. But hiding the main form can activate the application's window, which would then pass the activation to a further form that is still visible, in the middle of minimising. With the further forms hidden first, there is no such form left once the main form goes.

Each list entry has a flag saying that Minimize hid it. Restore shows only those entries, so a form that was never shown, or that was hidden before minimising, stays hidden. The main form keeps its present rule: Restore always shows it, maximised if IsZoomed says so and normal otherwise. The further forms use that same rule, so it moves into a small helper, ShowAgain.

The form in front also has to be remembered. Restore shows the further forms first and the main form last, which leaves the main form on top as it is today. If a further form was in front at the time of minimising, it is then activated with SetActiveWindow. For example, say Form1 and Form2 are both visible and the user is working in Form2. After Minimize and Restore both are visible again and Form2 is active, not Form1. A second call to Minimize while the application's window is already iconic does not overwrite what was noted, and Restore clears the note once it has used it.

To find the form in front I use GetLastActivePopup on the application's window rather than GetActiveWindow. The forms are created with Application().Handle() as their owner, so the call reports which of them was active most recently, even when another program is in the foreground. That matters when a timer handler fails in the background. If the answer is not a visible further form, FrontForm returns the main form. With a single form it therefore always gives the main form.

ShowException currently makes the main form the owner of the box whenever that form is visible. If the failure happens while the user is in Form2, closing the box would hand the activation to Form1. The owner now comes from FrontForm, so it is Form2 in that case. The visibility check stays, so a hidden main form still gives a null owner.

The WM_SETFOCUS case in the application's window hands the focus to the main form only if that form is visible and enabled. Once other forms exist, the main form may be disabled while a further one waits for an answer, and the activation would get stuck on a zero-sized window. FormToActivate tries the main form first, under the same two conditions, and then the further forms from the latest back. If none of them takes input, the message goes to DefaultHandler as before.

I use std::list for a specific reason. Showing a form can run handlers, a failing handler can open an error box, and the box's message loop can dispatch further work that calls CreateForm. With a std::vector that push_back could invalidate the iterator Restore is using. In a list the walk simply goes on.

Closing stays as it is. A form calls Application().Terminate() when its close action is anything but caNone, and this probably applies to a further form as much as to the main one. A further form that should merely go away therefore has to hide itself and set caNone in OnClose. That policy belongs to TForm, and I leave it alone.

Tests should create two forms and check that the second pointer is still usable, that its OnCreate ran once, and that a failure in OnCreate leaves the form alive. They should also minimise and restore with one visible and one hidden further form, and check which windows are visible and which is active. Calling Minimize twice before Restore should give the same result. A case with only the main form should confirm that the box's owner and the order of showing have not changed.

@@ -1,4 +1,7 @@
 #include "winkit/Application.h"
+
+#include <list>
+#include <utility>
 
 #include "winkit/ErrorBox.h"
 #include "winkit/Exceptions.h"
@@ -18,6 +21,53 @@
     const DWORD length = ::GetModuleFileNameW(nullptr, path, 255);
     return std::wstring(path, length);
 }
+
+// A form created after the main one.
+struct FurtherForm {
+    std::unique_ptr<TForm> form;
+    bool hidden = false;  // by Minimize, so Restore shows it again
+};
+
+// The further forms, in the order of their creation. A list, because a
+// handler that runs while it is walked may create another form.
+struct FurtherForms {
+    std::list<FurtherForm> forms;
+    TForm* front = nullptr;  // the form in front when the program was minimised
+};
+
+FurtherForms& Further() {
+    static FurtherForms further;
+    return further;
+}
+
+bool TakesInput(const TForm& form) {
+    return ::IsWindowVisible(form.Handle()) && ::IsWindowEnabled(form.Handle());
+}
+
+// The form the user last worked in: the most recently active window when it
+// is a visible further form, otherwise the main form, hidden or not.
+TForm* FrontForm() {
+    const HWND active = ::GetLastActivePopup(Application().Handle());
+    for (const FurtherForm& further : Further().forms) {
+        if (further.form->Handle() == active && ::IsWindowVisible(active)) return further.form.get();
+    }
+    return Application().MainForm();
+}
+
+// The form to hand the activation to: the main one or, when that is hidden
+// or disabled, the latest further one that takes input. nullptr: none does.
+TForm* FormToActivate() {
+    TForm* mainForm = Application().MainForm();
+    if (mainForm && TakesInput(*mainForm)) return mainForm;
+    const auto& forms = Further().forms;
+    for (auto further = forms.rbegin(); further != forms.rend(); ++further) {
+        if (TakesInput(*further->form)) return further->form.get();
+    }
+    return nullptr;
+}
+
+// Hidden, a maximised window stays maximised: it comes back as it went.
+void ShowAgain(TForm& form) { form.Show(::IsZoomed(form.Handle()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL); }
 
 }  // namespace
 
@@ -61,10 +111,9 @@
             return 0;
         case WM_QUERYENDSESSION: return TRUE;  // the main window answers for the program
         case WM_SETFOCUS:
-            // Activated in place of the main window (when the window above
-            // it closes, say): hand the activation on to the main window.
-            if (TForm* form = Application().MainForm();
-                form && ::IsWindowVisible(form->Handle()) && ::IsWindowEnabled(form->Handle())) {
+            // Activated in place of a form (when the window above it
+            // closes, say): hand the activation on to a form.
+            if (TForm* form = FormToActivate()) {
                 ::SetFocus(form->Handle());
                 return 0;
             }
@@ -79,11 +128,22 @@
     return application;
 }
 
-TApplication::TApplication() = default;
+TApplication::TApplication() {
+    Further();  // built before this object is, so it is still there in the destructor
+}
 
 HWND TApplication::Handle() const { return window_ ? window_->Handle() : nullptr; }
 
 TApplication::~TApplication() {
+    // The latest form goes first, the main one last: a form may refer to
+    // those created before it.
+    FurtherForms& further = Further();
+    further.front = nullptr;
+    while (!further.forms.empty()) {
+        // Off the list before its window goes and sends messages about it.
+        const std::unique_ptr<TForm> last = std::move(further.forms.back().form);
+        further.forms.pop_back();
+    }
     mainForm_.reset();
     window_.reset();
 }
@@ -100,7 +160,11 @@
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
     TForm* created = form.get();
-    if (!mainForm_) mainForm_ = std::move(form);
+    if (!mainForm_) {
+        mainForm_ = std::move(form);
+    } else {
+        Further().forms.push_back({std::move(form)});
+    }
     try {
         created->DoCreate();
     } catch (const std::exception& error) {
@@ -124,21 +188,36 @@
 }
 
 void TApplication::Minimize() {
+    FurtherForms& further = Further();
+    // Minimised already, the forms are hidden: what was noted then stands.
+    if (!::IsIconic(Handle())) further.front = FrontForm();
+    for (FurtherForm& entry : further.forms) {
+        if (!::IsWindowVisible(entry.form->Handle())) continue;
+        entry.hidden = true;
+        ::ShowWindow(entry.form->Handle(), SW_HIDE);
+    }
     if (mainForm_) ::ShowWindow(mainForm_->Handle(), SW_HIDE);
     ::ShowWindow(Handle(), SW_SHOWMINNOACTIVE);
 }
 
 void TApplication::Restore() {
     ::ShowWindow(Handle(), SW_RESTORE);
-    // Hidden, a maximised window stays maximised: it comes back as it went.
-    if (mainForm_) mainForm_->Show(::IsZoomed(mainForm_->Handle()) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    FurtherForms& further = Further();
+    for (FurtherForm& entry : further.forms) {
+        if (std::exchange(entry.hidden, false)) ShowAgain(*entry.form);
+    }
+    // Shown last, the main form is on top, unless another was in front.
+    if (mainForm_) ShowAgain(*mainForm_);
+    TForm* front = std::exchange(further.front, nullptr);
+    if (front && front != mainForm_.get() && TakesInput(*front)) ::SetActiveWindow(front->Handle());
 }
 
 void TApplication::ShowException(const std::exception& error) {
     const auto* own = dynamic_cast<const Exception*>(&error);
     const std::wstring text =
         own ? ErrorBoxText(own->WideMessage()) : Widen(ErrorBoxText(std::string(error.what())), Encoding::Ansi);
-    HWND owner = mainForm_ && ::IsWindowVisible(mainForm_->Handle()) ? mainForm_->Handle() : nullptr;
+    const TForm* front = FrontForm();  // gets the activation back when the box closes
+    HWND owner = front && ::IsWindowVisible(front->Handle()) ? front->Handle() : nullptr;
     ModalScope modal(owner);
     ::MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
 }
